The blank page tests only look at the blank page by itself, and no blank page they make is taller than 300 rows. In a two-sided job it is the back of a sheet whose front is a real page, so the two must agree on size and coding. Please cover a full-size A4 page at 600 dpi, and check that a blank page has the same header as the real page stored before it. Also check that making one, or failing to, leaves that real page untouched, and that the job's clean-up removes the blank page too.

The pages that these tests make all come from storeBlank. The first test runs it for 4961 x 300, 4968 x 300 and 1 x 1 pixels, and the failure test runs it for sizes that cannot be made. No real page lies beside the blank one in either test, although a blank page only exists because a real page needs a back.

That leaves two gaps. The first is size: 300 rows is a small strip, while an A4 sheet at 600 dpi is about 4961 x 7016 pixels. The writer chooses the rows per stripe from the height, so a tall page is the input that production depends on, and it deserves a case of its own.

The second gap is agreement. The existing cases compare the blank page with expected values such as the 4968 columns written in Case. If the writer for real pages moved to other parameters and the blank page did not follow, those comparisons would still pass, yet the two sides of one sheet would be coded differently. Comparing a blank page with a stored real page closes that gap directly.

For the first gap I extend the existing loop with Case{4961, 7016, 4968}. The loop already checks what a blank page must satisfy, so a separate test would only repeat it. The width of 4961 pixels takes 621 bytes per row, which gives 4968 columns, and at 7016 rows the bitmap holds 621 * 7016 = 4356936 bytes. That is small enough for a unit test.

The new case has a side effect on the failure output. SCOPED_TRACE(c.pageWidth) prints only the width, so a failure at 4961 x 300 and one at 4961 x 7016 would both be traced as 4961. The trace therefore has to carry the height as well, and it prints "4961 x 300" and "4961 x 7016" instead. The comment that speaks of three cases also becomes false, so it now speaks of all cases.

To get a real page, I add a small fixture helper, storeFront, which builds a bitmap and passes it to PageFiles::store. It sets 0x80 in the first byte of each row, so the page is clearly not blank. It fills in only biWidth and biHeight, because the descriptor header documents that the writer reads nothing else. I considered fillPageLoopDescriptor, but it would tie these tests to how the page loop derives its descriptor, which is a separate subject.

The helper takes bytes per line and not pixels, because a stored bitmap consists of whole bytes. The blank page, in contrast, is requested in pixels and rounded up. That difference is exactly what the comparison should exercise: a front page of 621 bytes per line is 4968 pixels wide, and a blank page requested at 4961 pixels must end up with the same width in its header. The helper uses ASSERT_EQ on the returned name, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the front page itself could not be stored.

The new header test compares the first 20 bytes of both files for 4961 x 7016, 4968 x 300 and 1 x 1 pixels. Those bytes hold the page size, the rows per stripe and the coding parameters. In the 1 x 1 case, the front page has one byte per line and is therefore 8 columns wide, which is also what the blank page rounds up to. I do not compare whole files for equality, because the front page has dots. The test requires the files to differ instead, which also guards against the comparison accidentally reading one page twice.

The same test reads the front page again after storeBlank and expects unchanged bytes. The failure test gets the matching check. It stores a real page as number 4 before the loop and compares its contents after each failed storeBlank(5, ...). With Case{0, 100}, for example, the present lines check the result, the logged error and the missing page 5. The new lines also establish that page 4 is still byte for byte what it was. An ASSERT_FALSE on the empty string keeps that comparison from passing on two unreadable files.

The last test covers removal. PageFiles documents remove for a page that was sent for the last time, and removeAll for every page number used so far. The test stores a front page as number 1 and a blank page as number 2, removes page 2, and expects page 1 to remain. It then makes the blank page again and calls removeAll, after which neither file may exist. Because the blank page has the highest number, this detects a storeBlank that forgets to record its number as used, which would leave a file in the spool directory after a job that ends before its blank page is removed.

I keep the pixel decoding with jbgtopbm where it is, in the first loop. The tall case passes through it there, so whiteness at full height is verified without a second decoder call in the new tests. Those tests concentrate on how the blank page relates to its neighbour.

The program itself needs no change, since the expectations restate what its headers promise. The one assumption I make beyond them is that real and blank pages share their encoder settings, which is very probably so because both are meant for the same printer. The only new include is vector, for the bitmap in storeFront.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pagefile/page_file_writer.h"
 #include "pagefile/page_files.h"
@@ -43,6 +44,18 @@
 
   std::string finalName(int page) { return files->finalName(page); }
 
+  // Stores a real page, bytesPerLine * 8 pixels wide, with a black dot at the start of each row.
+  void storeFront(int page, int bytesPerLine, int height) {
+    std::vector<uint8_t> bitmap(size_t(bytesPerLine) * height, 0);
+    for (size_t row = 0; row < size_t(height); ++row) bitmap[row * bytesPerLine] = 0x80;
+    // The writer reads only the width and the height.
+    BmpInfoHeader infoHeader;
+    infoHeader.biWidth = bytesPerLine * 8;
+    infoHeader.biHeight = height;
+    ASSERT_EQ(files->store(page, bitmap.data(), BmpFileHeader(), infoHeader, BmpPalette()),
+              finalName(page));
+  }
+
   std::string spoolDir;
   std::optional<PageFiles> files;
 };
@@ -54,11 +67,13 @@
     // is 4968 columns.
     unsigned xd;
   };
-  for (const Case c : {Case{4961, 300, 4968}, Case{4968, 300, 4968}, Case{1, 1, 8}}) {
-    SCOPED_TRACE(c.pageWidth);
+  // The last one is a whole A4 page at 600 dpi.
+  for (const Case c : {Case{4961, 300, 4968}, Case{4968, 300, 4968}, Case{1, 1, 8},
+                       Case{4961, 7016, 4968}}) {
+    SCOPED_TRACE(testing::Message() << c.pageWidth << " x " << c.pageHeight);
     testing::internal::CaptureStderr();
-    // The three cases use the same page number, so each later one also replaces the file of the
-    // case before.
+    // All cases use the same page number, so each later one also replaces the file of the case
+    // before.
     EXPECT_EQ(files->storeBlank(3, c.pageWidth, c.pageHeight), finalName(3));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "DEBUG:[ZEBU-LP5500]createBlankPage ----filename===" + spoolDir + "57-jbig-0003 ;\n");
@@ -99,6 +114,10 @@
   struct Case {
     int pageWidth, pageHeight;
   };
+  // The real page before the blank one, which a failure must leave as it is.
+  ASSERT_NO_FATAL_FAILURE(storeFront(4, 621, 300));
+  const std::string front = readFile(finalName(4));
+  ASSERT_FALSE(front.empty());
   // The last one needs far more memory than any machine has.
   for (const Case c : {Case{0, 100}, Case{100, 0}, Case{2000000000, 2000000000}}) {
     SCOPED_TRACE(c.pageWidth);
@@ -107,6 +126,7 @@
     std::ofstream(finalName(5)) << "stale";
     testing::internal::CaptureStderr();
     EXPECT_EQ(files->storeBlank(5, c.pageWidth, c.pageHeight), std::nullopt);
+    EXPECT_EQ(readFile(finalName(4)), front);
     // (The sanitizer may warn about the huge request first.)
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: Cannot make blank page " + finalName(5)),
               std::string::npos);
@@ -114,4 +134,39 @@
   }
 }
 
+TEST_F(BlankPage, HasTheHeaderOfTheFrontPageBeforeIt) {
+  struct Case {
+    // A real page comes in whole bytes per line, the blank page is asked for in pixels.
+    int frontBytesPerLine, blankWidth, height;
+  };
+  for (const Case c : {Case{621, 4961, 7016}, Case{621, 4968, 300}, Case{1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.blankWidth << " x " << c.height);
+    ASSERT_NO_FATAL_FAILURE(storeFront(1, c.frontBytesPerLine, c.height));
+    const std::string front = readFile(finalName(1));
+    ASSERT_GE(front.size(), 20u);
+    ASSERT_EQ(files->storeBlank(2, c.blankWidth, c.height), finalName(2));
+    const std::string blank = readFile(finalName(2));
+    // These bytes hold the page size, the rows per stripe and the coding parameters.
+    EXPECT_EQ(blank.substr(0, 20), front.substr(0, 20));
+    // The front page has dots, so the files as a whole differ.
+    EXPECT_NE(blank, front);
+    EXPECT_EQ(readFile(finalName(1)), front) << "front page changed";
+  }
+}
+
+TEST_F(BlankPage, IsRemovedLikeAnyOtherPageOfTheJob) {
+  ASSERT_NO_FATAL_FAILURE(storeFront(1, 621, 300));
+  ASSERT_EQ(files->storeBlank(2, 4961, 300), finalName(2));
+  files->remove(2);
+  EXPECT_FALSE(fs::exists(finalName(2)));
+  EXPECT_TRUE(fs::exists(finalName(1)));
+
+  // The blank page has the highest number of the job, so removeAll finds it only if making it
+  // counted that number as used.
+  ASSERT_EQ(files->storeBlank(2, 4961, 300), finalName(2));
+  files->removeAll();
+  EXPECT_FALSE(fs::exists(finalName(1)));
+  EXPECT_FALSE(fs::exists(finalName(2)));
+}
+
 }  // namespace
